The avatar benchmarks that stand for a bone-length change do not always measure one. BM_AvatarBuildNewBoneLengths begins again with the same scaled rest joints whenever the benchmark library calls it, so a later call repeats skeletons an earlier one already built. BM_AvatarRebuild changes nothing between its rebuilds, although the file describes it as a colour or bone-length change. We want every measured iteration of both to build from rest joints not used before in the process, with the description matching. If an actor refuses the new joints, the benchmark should report an error instead of a time.

The description at the top of the file promises two things about bone lengths: one actor built "from new ones each time", and eight actors rebuilt after "a colour or bone-length change". The first holds only within a single call of the benchmark function. The second does not hold at all, because the timed loop in BM_AvatarRebuild calls rebuild() and positionBones on each drawing without touching the actors' joints or the colours.

The cause in the single-actor benchmark is that step is a local variable starting at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it calls it again for each repetition. Suppose it is called with 10 iterations and then with 100. The present lines give scales 1.0001 to 1.0010 in the first call, and the second call starts at 1.0001 again, so its first 10 tables equal those already built. With a step that runs on, the second call starts at 1.0011 and none of its tables has occurred before.

This matters if anything behind the mesh builders is kept by rest joints for the life of the process. Whether that is so still has to be checked, but a benchmark that exists to time unseen skeletons should not depend on the answer. Without reuse the timed work stays the same kind as before. With reuse, the present figure mixes real builds with lookups, in a proportion that depends on how the library picks its iteration counts.

BM_AvatarRebuild has the same weakness in a stronger form. Its actors differ only in suit number, so they probably all start from the same default skeleton, and each iteration repeats the one before it. I could instead reword the description to say that nothing changes, but then the file would no longer measure the case a user causes by changing bone lengths. A colour change would also be possible, but it leaves the joints alone and would cover less of the build. So I give each actor new bone lengths before each round and narrow the description to that.

Both benchmarks then need the same scaling, so I move it into a small class, NewBoneLengths, which copies an actor's rest joints once and installs a scaled table on each apply(). The step is a static local inside apply(), shared by all its objects. A counter per object would hand the eight actors identical tables, since each would start at 1.0001. With the shared one, eight actors starting from step 0 get 1.0001 to 1.0008 in the first round and 1.0009 to 1.0016 in the second. Scaling always starts from the stored copy, so the factors do not multiply up.

The price of a running step is that the skeleton keeps growing: after 2000 steps it is 1.2 times its original size. I accept this, because mesh cost probably follows the number of points and not the bone length. Wrapping the step would bring back repeated tables. The increment of 1e-4 stays, and it is far above float resolution near 1, so neighbouring scales remain distinct.

setJointPositions returns false for a table it refuses, and the present code ignores that result. A refusal would leave the old joints in place, and the loop would go on timing them. Both loops now call SkipWithError and break in that case. Scaling finite joints by these factors should not trigger it, so it only guards the meaning of the number.

The joint changes happen between PauseTiming and ResumeTiming, so the timed part of BM_AvatarRebuild is still rebuild() plus positionBones for every drawing. Its name and argument are unchanged, but its times may rise, so earlier figures should not be compared directly with new ones. Anyone checking this should run both benchmarks with several repetitions and confirm that neither reports an error; recording the scales over two calls should show no value twice.

@@ -1,6 +1,6 @@
 // The avatar's costs: building one actor's 53 bone nodes with their meshes (again from the same
-// rest joints, and from new ones each time), rebuilding eight actors at once (a colour or
-// bone-length change), and one rendered frame's scene update of eight live actors (animation
+// rest joints, and from new ones each time), rebuilding eight actors at once (new bone lengths
+// for each of them), and one rendered frame's scene update of eight live actors (animation
 // targets, 53 node matrices, centre-of-mass marker).
 #include "actor/ActorModel.h"
 #include "actor/ActorModelCallback.h"
@@ -64,6 +64,29 @@
     std::vector<osg::Vec3f> positions = std::vector<osg::Vec3f>(15);
 };
 
+// Gives one actor new bone lengths. The step runs on across all actors and all calls of the
+// benchmark functions (the library calls each several times to settle its iteration count), so
+// no rest joint table comes twice in one process.
+class NewBoneLengths
+{
+public:
+    explicit NewBoneLengths(ActorModel& actor) : m_actor(actor) { m_actor.getJointPositions(m_rest); }
+    // False when the actor refuses the table.
+    bool apply()
+    {
+        static int step = 0;
+        const float scale = 1.0f + 1e-4f * static_cast<float>(++step);
+        JointPositionTable scaled = m_rest;
+        for (osg::Vec3f& j : scaled)
+            j *= scale;
+        return m_actor.setJointPositions(scaled, (m_rest[16].z() - m_rest[18].z()) * scale);
+    }
+
+private:
+    ActorModel& m_actor;
+    JointPositionTable m_rest;
+};
+
 void BM_AvatarBuild(benchmark::State& state)
 {
     SceneActor a(1);
@@ -86,18 +109,14 @@
     SceneActor a(1);
     DrawActorBones drawing;
     drawing.setActorModel(a.actor.get());
-    JointPositionTable rest;
-    a.actor->getJointPositions(rest);
-    const float legLength = rest[16].z() - rest[18].z();
+    NewBoneLengths lengths(*a.actor);
     const Pose pose;
-    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const float scale = 1.0f + 1e-4f * static_cast<float>(++step);
-        JointPositionTable scaled = rest;
-        for (osg::Vec3f& j : scaled)
-            j *= scale;
-        a.actor->setJointPositions(scaled, legLength * scale);
+        if (!lengths.apply()) {
+            state.SkipWithError("the actor refused the scaled rest joints");
+            break;
+        }
         drawing.rebuild();
         state.ResumeTiming();
         drawing.positionBones(pose.segments, pose.rotations, pose.rotations, pose.positions, pose.positions);
@@ -110,13 +129,24 @@
 {
     std::vector<std::unique_ptr<SceneActor>> actors;
     std::vector<std::unique_ptr<DrawActorBones>> drawings;
+    std::vector<NewBoneLengths> lengths;
     for (int i = 0; i < state.range(0); ++i) {
         actors.push_back(std::make_unique<SceneActor>(static_cast<std::uint32_t>(i + 1)));
         drawings.push_back(std::make_unique<DrawActorBones>());
         drawings.back()->setActorModel(actors.back()->actor.get());
+        lengths.emplace_back(*actors.back()->actor);
     }
     const Pose pose;
     for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = true;
+        for (NewBoneLengths& l : lengths)
+            changed = l.apply() && changed;
+        if (!changed) {
+            state.SkipWithError("an actor refused the scaled rest joints");
+            break;
+        }
+        state.ResumeTiming();
         for (auto& d : drawings) {
             d->rebuild();
             d->positionBones(pose.segments, pose.rotations, pose.rotations, pose.positions, pose.positions);
